Two tests of the automatic controls dialog can pass while one half of the brightness controls is broken. The correction test looks at the pickers after both brightness corrections have changed, so one correction that refreshes nothing goes unnoticed. The schedule lookup test checks the enabled state of the first picker and first correction only. A fault in either brightness correction or picker should fail these tests.

The correction test claims that brightness corrections refresh the pickers at once, but it cannot prove that for each box. It sets SpinEdit8 to 5, then SpinEdit9 to -1, and only then reads DateTimePicker1 and DateTimePicker2. TForm13 has a separate handler for each box, SpinEdit8Change and SpinEdit9Change, and each of them probably runs the whole brightness lookup again with both corrections. If so, the second handler covers for the first.

Suppose SpinEdit8Change is no longer connected. After setValue(5), DateTimePicker1 still shows 06:12:00, which is wrong, but nothing looks at it. Then setValue(-1) on SpinEdit9 runs the lookup with 5 and -1, the pickers show 06:17:00 and 20:40:00, and both present checks pass. With a check between the two calls, the test stops at DateTimePicker1, which shows 06:12:00 where 06:17:00 is expected. At that same point DateTimePicker2 has to show 20:41:00, because its correction is still 0. After SpinEdit9 changes, DateTimePicker2 has to show 20:40:00 and DateTimePicker1 has to keep 06:17:00, so a second refresh that loses the first correction is caught too.

The starting point needs the same care. At present only DateTimePicker1 and DateTimePicker3 are compared before any correction changes. I also want DateTimePicker2 and DateTimePicker4 compared with 20:41:00 there, so that the later evening values are measured from a known time. Swapping the order of the two setValue calls would only move the blind spot to the other box, so checking after each call is the better way.

The lookup test has a similar gap. Its comment says that the pickers are disabled and the corrections enabled after a successful lookup, but the code asks only DateTimePicker1 and SpinEdit8. The same holds for the failing rows, where the states of by time must remain. For the missing file row, a handler that disabled DateTimePicker2 before it noticed the failure would pass today. I want both pickers and both corrections checked in either case. The two branches differ only in the expected direction, so the branches can keep the error checks, and one pair of loops can compare the states with whether an error is expected. Passing objectName to QVERIFY2 makes a failure say which control is wrong, which a bare loop would hide.

None of this asks the dialog for new behaviour. The expected times follow from the 05.14 line, 06:12:00 and 20:41:00, and the corrections are whole minutes. The enabled states are those that Apply_Brightness_States is declared to set for the group's pickers and corrections, so the second control of each pair should follow the first. The existing checks on the error count and the start of the error text stay as they are. The backlight corrections, which are expected to leave pickers 3 and 4 alone, need no such splitting, since no refresh is expected from either box.

@@ -165,19 +165,21 @@
         // What the lookup puts into the pickers is not an edit: the stored times stay.
         QCOMPARE(fx->ctx().settings.controller.morning_time, QString("01:02:03"));
         QCOMPARE(fx->ctx().settings.controller.evening_time, QString("04:05:06"));
-        // After a successful lookup the by-schedule states apply: the pickers are disabled and the
-        // corrections are enabled.
-        if (error.isEmpty()) {
+        const bool by_schedule = error.isEmpty();
+        if (by_schedule) {
             QCOMPARE(fx->ctx().notices.errors, QStringList());
-            QVERIFY(!d()->DateTimePicker1->isEnabled());
-            QVERIFY(d()->SpinEdit8->isEnabled());
         } else {
             QCOMPARE(fx->ctx().notices.errors.size(), 1);
             QVERIFY2(fx->ctx().notices.errors[0].startsWith(error), qPrintable(fx->ctx().notices.errors[0]));
-            // A failed lookup leaves the states of by time in place.
-            QVERIFY(d()->DateTimePicker1->isEnabled());
-            QVERIFY(!d()->SpinEdit8->isEnabled());
         }
+        // After a successful lookup the by-schedule states apply: both pickers are disabled and both
+        // corrections are enabled. A failed lookup leaves the states of by time in place.
+        const QList<QWidget*> pickers{d()->DateTimePicker1, d()->DateTimePicker2};
+        const QList<QWidget*> corrections{d()->SpinEdit8, d()->SpinEdit9};
+        for (QWidget* w : pickers)
+            QVERIFY2(w->isEnabled() == !by_schedule, qPrintable(w->objectName()));
+        for (QWidget* w : corrections)
+            QVERIFY2(w->isEnabled() == by_schedule, qPrintable(w->objectName()));
     }
 
     void enabledStatesFollowTheSubMode_data() {
@@ -253,10 +255,17 @@
         d()->TntRadioGroup2->setItemIndex(1);
         d()->TntRadioGroup1->setItemIndex(1);
         QCOMPARE(Shown(d()->DateTimePicker1), QString("06:12:00"));
+        QCOMPARE(Shown(d()->DateTimePicker2), QString("20:41:00"));
         QCOMPARE(Shown(d()->DateTimePicker3), QString("06:12:00"));
-
-        // Brightness corrections apply at once: 06:12 + 5 = 06:17 and 20:41 - 1 = 20:40.
+        QCOMPARE(Shown(d()->DateTimePicker4), QString("20:41:00"));
+
+        // Each brightness correction applies at once. The pickers are checked after each box, because
+        // a refresh by the second one could hide that the first one did nothing.
+        // 06:12 + 5 = 06:17, while the evening time is still the file's.
         d()->SpinEdit8->setValue(5);
+        QCOMPARE(Shown(d()->DateTimePicker1), QString("06:17:00"));
+        QCOMPARE(Shown(d()->DateTimePicker2), QString("20:41:00"));
+        // 20:41 - 1 = 20:40, and the morning time keeps its correction.
         d()->SpinEdit9->setValue(-1);
         QCOMPARE(Shown(d()->DateTimePicker1), QString("06:17:00"));
         QCOMPARE(Shown(d()->DateTimePicker2), QString("20:40:00"));
